The support tests for ModalAnswerer do not check when it stops answering. givesUpWithoutABox passes even if the 100 ms timeout is ignored, because no dialog ever opens, and the QDialog::Accepted case ends after its first dialog. Both should fail when an answerer that has timed out or already answered handles a later dialog, because such an answerer could hide an unexpected box in a view test.

givesUpWithoutABox creates an answerer with a timeout of 100 ms, waits 300 ms and checks that nothing was answered. No dialog opens in that time, so both checks hold whether or not the answerer stopped at 100 ms. The name promises that it gives up, but the body only shows that it does not claim an answer it never gave. The Finish(QDialog::Accepted) block has a similar gap: it runs one dialog and finishes, so an answerer that went on to accept a second dialog would pass too. ModalAnswerer is documented to stop looking after its timeout and to hand over one box, once, and these are the two promises I want the tests to hold it to.

The only way to observe that an answerer has stopped is to open a dialog after that point and see who ends it. That dialog must not wait for a user, so it has to close itself. I give it a result of its own, 77, which is neither QDialog::Accepted nor QDialog::Rejected. Using Rejected would be enough against the two answers here, but a distinct value says plainly that the dialog's own timer ended it. Just lengthening the 300 ms wait would not help, since without a dialog the checks still could not tell a stopped answerer from a running one.

Take an answerer that ignores its 100 ms timeout. Under the present lines WaitAnswered(300) returns false and Answered() is false, so the test passes. Under the new lines the late dialog is accepted and exec() returns 1 instead of 77, so the comparison fails. A correct answerer leaves the dialog open for its 200 ms, exec() returns 77, and Answered() and ClassName() still report that nothing was answered. In the other block, an answerer that keeps going turns the second result into 1, while a correct one gives 77.

Both cases need the same self-closing dialog, so I put it in one private static helper. It can stay out of the private slots section, because Qt Test does not need to run it as a test. The closing timer uses the dialog as its context object, so if a faulty answerer ends the dialog early, the pending call goes away with the dialog and does not touch a destroyed object. The answerer polls on every turn of the event loop, so 200 ms should be ample for a faulty one to show itself, and the two cases together take only about 400 ms longer.

In the Accepted block I also give the first dialog the title "first" and compare Title() after the second dialog has closed. The second dialog has no title, so this shows that the answerer still describes the box it really answered. The existing checks all stay, and ModalAnswerer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -139,9 +139,15 @@
         }
         {
             QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("first"));
             test::ModalAnswerer answer(test::ModalAnswerer::Finish(QDialog::Accepted));
             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
             QVERIFY(answer.Answered());
+
+            // It answers once: the next dialog is left alone, and what the
+            // answerer tells is still about the first.
+            QCOMPARE(RunSelfClosingDialog(), kClosedItself);
+            QCOMPARE(answer.Title(), QStringLiteral("first"));
         }
     }
 
@@ -173,10 +179,30 @@
         QCOMPARE(answer.ClassName(), QStringLiteral("QMessageBox"));
     }
 
+    // Past its timeout the answerer no longer looks: a dialog opened then is
+    // left alone.
     void givesUpWithoutABox() {
         test::ModalAnswerer answer(test::ModalAnswerer::Finish(QDialog::Accepted), 100);
         QVERIFY(!answer.WaitAnswered(300));
         QVERIFY(!answer.Answered());
+
+        QCOMPARE(RunSelfClosingDialog(), kClosedItself);
+        QVERIFY(!answer.Answered());
+        QVERIFY(answer.ClassName().isEmpty());
+    }
+
+private:
+    // The result of a dialog that nobody answered: neither Accepted nor
+    // Rejected.
+    static constexpr int kClosedItself = 77;
+
+    // Runs a dialog that ends itself with kClosedItself after 200 ms, many
+    // turns of the event loop for an answerer still looking; returns the
+    // result it ended with.
+    static int RunSelfClosingDialog() {
+        QDialog dialog;
+        QTimer::singleShot(200, &dialog, [&dialog] { dialog.done(kClosedItself); });
+        return dialog.exec();
     }
 };
 
